The help of `orvandel-cli generate` describes `--format` with the sheet formats alone, although the command also accepts `pnj`, the game master's page. Someone reading the help has no way to learn from that option that the page exists, or what the word stands for. The `--format` line of `generate` should name `pnj` after the sheet formats and say briefly what it prints. A list of three or more names should read as French, with commas and a single "ou" before the last. `improve` must not advertise `pnj`, and the accepted values and defaults stay as they are.

The fault is a disagreement between what `generate` accepts and what its help says. `generateFormatNames` takes the sheet format names and appends `pnj`, so the word is a valid value after `--format`. The description of the option, however, is composed from `sheetFormatNames()`, which is the list before that addition. The parsing side is right and the help side is wrong.

The cause lies in `addSheetOptions`. It registers `--format` for both `generate` and `improve`, and it receives only the subcommand, the `Options` and the `TypedValues`. Nothing tells it which command it is serving, so it falls back on the list the two commands have in common. That list is correct for `improve` and one name short for `generate`.

No check reveals the omission. The option binds its text into `typed.format` and takes any word, and the comment beside it says that the word is compared with the row's own format list only after parsing. `generate --format pnj` therefore works while the help is silent about it. The two lists are used at different moments, and nothing forces them to be the same.

With sheet formats named `json` and `text`, which is what the comment on `alternatives` suggests, the description under `generate` is "json ou text (le premier par défaut)" today. I want it to be "json, text ou pnj (le premier par défaut ; pnj : la page du MJ, plusieurs personnages par page)". Under `improve` it should remain "json ou text (le premier par défaut)", since the page is meant for a batch.

Simply swapping `sheetFormatNames()` for `generateFormatNames()` inside `addSheetOptions` would be the shortest change, but it would only move the fault. `improve` would then promise `pnj`, which is not in the sheet format list. The description has to depend on the command, so the choice of list belongs in `addGenerateOptions` and `addImproveOptions`, where the command is known.

I could pass the list as one more parameter of `addSheetOptions`. The explanation of `pnj` would then need a second parameter, and both would travel through a function that does nothing else with them. I prefer to take `--format` out of the shared function and give it a helper of its own, `addFormatOption`, which receives the names and an optional note. `addControlsOptions` registers the same option with the same wording and its own list, so it can use the helper too.

The order of registration matters, because CLI11 normally lists options in the order in which they are added. Today `--format` comes after `--seed` and before `--trace-dice`. Calling the helper before or after an intact `addSheetOptions` would move it to one end of that block. So I split the shared function at that exact point: `addSourceOptions` covers the sheet and the dice, `addOutputOptions` covers the trace, the journals and the output file, and each command calls the helper between the two.

The split leaves the exclusions among the dice sources alone. The pointers `dice`, `diceFile` and `seed` are all used before the point where `--format` is registered, so they stay together in `addSourceOptions`. The second half needs nothing from them, and it does not need `TypedValues` either, because its flags and its path bind straight into `Options`. Its signature can therefore be shorter.

A third name also exposes a weakness in `alternatives`. Its loop puts " ou " before every name except the first, so `json`, `text` and `pnj` would give "json ou text ou pnj". That is understandable but clumsy, and the `kNameLists` text already uses the usual French form, "professions, nationalites, magie ou mesures". I will make the separator depend on the position: " ou " before the last name and ", " before the others.

The short lists keep their text under that rule. For `text` and `json`, the second name is also the last one, so the result is still "text ou json". A single name gets no separator, and an empty list never enters the loop and gives an empty string. Only a list of three names or more reads differently. The index needs `std::size_t`, so I include `<cstddef>` rather than depend on another header for it.

The word `pnj` deserves a few words of explanation, since it says little to someone who has not met it. The comment above `generateFormatNames` describes it as the game master's page, several characters to a page, and the note can say the same in French. I put the note inside the existing parenthesis after a semicolon. When the note is empty the parenthesis closes straight after "par défaut", so `improve` and `controls` keep the present wording.

The default is not at stake. "Le premier par défaut" is true because the list begins with the default, and `pnj` is appended last, so the first name for `generate` is still the first sheet format. I extend the comment at that point to mention the help, because the position of `pnj` now matters to both readers of the list. The `CommandRow` type documents its `formats` function as giving the default first, which agrees with this.

The new helper does not make drift impossible: its caller still chooses the list, and the row in the command table names its function separately. Reading the list from the row would need a different signature for the `addOptions` functions, which `commands.h` declares, and that is too much for a help text. A comment on the helper stating that the list must be the row's own is a proportionate safeguard.

A test should pin down the help of each command rather than the helper. For `generate`, the `--format` description should contain "ou pnj" and the explanation of the page, and `--format` should still come between `--seed` and `--trace-dice`. For `improve`, the same description should not contain `pnj`. For `controls`, it should still read "text ou json (le premier par défaut)". If the formatter wraps long descriptions, the test should probably normalise whitespace before it compares.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstddef>
 
 #include "cli/arguments.h"
 #include "cli/command_line.h"
@@ -30,7 +31,8 @@
 
 // A batch also prints as the game master's page, several to a page.
 std::vector<std::string_view> generateFormatNames() {
-  // Appended last so it is accepted by generate but never becomes its default.
+  // Appended last so it is accepted by generate, and named in its help, but never becomes its
+  // default.
   auto names = sheetFormatNames();
   names.emplace_back("pnj");
   return names;
@@ -43,16 +45,33 @@
 // becomes Options.format.
 std::vector<std::string_view> textFormatName() { return {"text"}; }
 
-// "json ou text": the written forms, the default first.
+// "json, text ou pnj": the written forms, the default first.
 std::string alternatives(const std::vector<std::string_view>& names) {
-  // {"text", "json"} gives "text ou json"; an empty list gives an empty string.
+  // "ou" stands before the last name only: {"text", "json"} gives "text ou json". One name gives
+  // itself; an empty list gives an empty string.
   std::string list;
-  for (const auto name : names) list += (list.empty() ? "" : " ou ") + std::string(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " ou " : ", ";
+    list += names[i];
+  }
   return list;
 }
 
-// Shared by generate and improve; what CLI11 parses lands in the fields bound here.
-void addSheetOptions(CLI::App& command, Options& options, TypedValues& typed) {
+// The --format of one command. `names` must be the list its row gives in kCommands, so that the
+// help names what the command accepts; `note`, when there is one, explains a name that does not
+// speak for itself.
+void addFormatOption(CLI::App& command, TypedValues& typed, const std::vector<std::string_view>& names,
+                     const std::string& note = "") {
+  std::string help = alternatives(names) + " (le premier par défaut";
+  if (!note.empty()) help += " ; " + note;
+  help += ")";
+  // Any word is taken here; it is checked against the row's own format list only after parsing.
+  command.add_option("--format", typed.format, help)->type_name("FORMAT");
+}
+
+// Shared by generate and improve: the sheet read and where the dice come from. What CLI11 parses
+// lands in the fields bound here.
+void addSourceOptions(CLI::App& command, Options& options, TypedValues& typed) {
   command
       .add_option("--sheet", options.sheetFile,
                   "fiche JSON dont les clés sont les noms des contrôles (- : entrée standard)")
@@ -75,9 +94,11 @@
   // ExcludesError, which frenchParseError turns into its one-line refusal.
   dice->excludes(diceFile)->excludes(seed);
   diceFile->excludes(seed);
-  // Any word is taken here; it is checked against the row's own format list only after parsing.
-  command.add_option("--format", typed.format, alternatives(sheetFormatNames()) + " (le premier par défaut)")
-      ->type_name("FORMAT");
+}
+
+// Shared by generate and improve: what is written besides the sheet, and where the sheet goes.
+// Each command adds its own --format before these, as the two do not accept the same names.
+void addOutputOptions(CLI::App& command, Options& options) {
   command.add_flag("--trace-dice", options.traceDice,
                    "écrire chaque jet fait sur la sortie d'erreur, en script de dés (une ligne par fiche)");
   // CLI11 accepts both journal flags at once; checkValues refuses that pair.
@@ -92,9 +113,12 @@
       ->type_name("FICHIER");
 }
 
-// generate is the only command with --typed, --count and the group conditions.
+// generate is the only command with --typed, --count, the group conditions and the pnj format.
 void addGenerateOptions(CLI::App& command, Options& options, TypedValues& typed) {
-  addSheetOptions(command, options, typed);
+  addSourceOptions(command, options, typed);
+  addFormatOption(command, typed, generateFormatNames(),
+                  "pnj : la page du MJ, plusieurs personnages par page");
+  addOutputOptions(command, options);
   command.add_flag("--typed", options.typed,
                    "la saisie (bouton Saisie/Reroll) sur les cases bleues de la fiche --sheet");
   // Kept as text; readCount does the range check and checkValues stores the result in
@@ -116,7 +140,10 @@
 }
 
 void addImproveOptions(CLI::App& command, Options& options, TypedValues& typed) {
-  addSheetOptions(command, options, typed);
+  addSourceOptions(command, options, typed);
+  // One sheet, never a batch: the sheet formats alone, without pnj.
+  addFormatOption(command, typed, sheetFormatNames());
+  addOutputOptions(command, options);
   // When missing, CLI11 raises RequiredError; frenchParseError, seeing the improve command,
   // answers with the list of targets.
   command
@@ -134,9 +161,7 @@
 
 void addControlsOptions(CLI::App& command, Options&, TypedValues& typed) {
   // controls reads no sheet and no dice: its only option is the output form.
-  command
-      .add_option("--format", typed.format, alternatives(controlsFormatNames()) + " (le premier par défaut)")
-      ->type_name("FORMAT");
+  addFormatOption(command, typed, controlsFormatNames());
 }
 
 // Every command shows real runs: the shell needs the quotes around comp(12).
